`KvUnstable_GC_VisitObjects` cannot cope with a callback that changes what is tracked. If the callback keeps a newly tracked object on each call, the walk never ends. If it untracks the object it was given, or drops its last other reference, the walk loses its place. Callbacks that run ordinary code do such things easily.

The walk should visit the objects tracked when it starts, skip any untracked before their turn, and leave out those tracked meanwhile. Stopping early must still leave the remaining objects tracked. Until the walk ends, other list operations may miss objects not yet visited.

`KvUnstable_GC_VisitObjects` walks the rings of the three generations and then the permanent one. For each link it takes a reference to the object, runs the callback, drops the reference, and then reads `gc_next` from that same link to find its next stop. The ring is therefore live while foreign code runs, and the walk's only record of its position lies inside an object which that code may change.

The first failure comes from growth. The tracking step appends a new object at the end of the young ring, and the young ring is the first one walked. Take a young ring holding A and B, and a callback that creates and keeps one tracked object per call. After A the ring is A, B, T1, and after B it is A, B, T1, T2. The walk then visits T1, which adds T3, and so on. The head is never reached, so the function does not return while memory lasts.

The second failure comes from removal. `KvObject_GC_UnTrack` sets the next word of the link to zero. If the callback untracks A, the step after the callback turns that zero into a null link. Null differs from `head`, so the loop carries on and treats it as a real link, although B is still waiting on the ring. The position is equally lost when the callback gives up the last other reference to A, because `Kv_DECREF` then ends the object before its link is read.

Reading the next link before the callback runs does not solve this. The callback can untrack the following object just as well as the current one, and the saved position would then be the stale one. Remembering the last link at the start has the same weakness, since that object may leave the ring before the walk gets to it. Any fix that keeps the position in a neighbouring object moves the problem without removing it.

Copying all objects into an array first would give a stable sequence, but it has two costs that I do not want. It needs memory in proportion to the heap, in a function that returns void and has no natural way to report failure. It would also hold an extra reference to each object for the whole walk, which could disturb code that checks whether an object is uniquely referenced. Today just the object being visited carries an extra reference, and I want to keep it that way.

The rings themselves offer a better way. `listMerge` already moves the contents of one ring to another in a fixed number of steps, so I can empty the four rings onto four local heads before the first callback. The walk then repeatedly takes the first link of a local ring, puts it back at the end of its home ring, and runs the callback. The position is always whatever comes first on the local ring, and no object has to remember it.

With the same A and B, the local young ring starts as A, B and the home ring is empty. After the first callback the home ring holds A, T1, and after the second it holds A, T1, B, T2. The local ring is now empty, so the callback has run exactly twice. If the callback untracks A instead, A leaves the home ring, the local ring still begins with B, and B is visited next. An object that is untracked while it waits is unlinked from the local ring by the normal routine and is simply not visited.

Moving a link must not change anything else about the object. `gcListUnlink` keeps the finalized bit and `gcListAppend` preserves the flags of the link it appends, so an object that has been finalized still reads as finalized. I use these list routines and not `gcTrack` and `gcUntrack`, because the latter also change `heap_size`, and the number of tracked objects does not change when one is moved. An object waiting on a local ring has a non-zero next word, so it still counts as tracked.

Early exit needs care, since the local heads live on the stack and no link may point at them after the function returns. Whether or not the callback stopped the walk, each local ring is merged back into its home ring. With A, B and C on a ring and a zero result at B, the home ring holds A, B and the local one holds C, and the merge gives A, B, C again. If the callback changes nothing, a full walk restores the original order as well.

I empty all four rings up front, not each one when its turn comes. If the callback freezes the heap, objects it has already seen move to the permanent ring, and a ring-by-ring approach would visit them a second time there. With everything taken at the start, each object is visited at most once. The price is that a freeze, a nested walk or an explicit collection started by the callback finds just the objects already returned and the new ones. Objects not yet visited then stay unfrozen and go back to their own generation. For the collector they should look like references from outside the collected set, much as frozen objects do, but that belongs to the collection code and still has to be checked.

The setting for automatic collection is handled as before: it is saved, cleared for the duration and restored at the end, even over a change made by the callback. There is now a single way out, so the remark about two ways out has to go. The reason given for holding collections off changes too, because they can no longer disturb the walk's position but would find incomplete rings.

Tests should pin down a callback that tracks and keeps a new object per call and still returns, without seeing the new objects. Others should untrack the current object, release the current object, and untrack one that is still waiting, and then confirm that the walk reaches the rest. A test that stops at the first object should check that a later walk finds all the others, and that the enabled setting is restored in both cases.

@@ -26,7 +26,8 @@
 constexpr int32_t kDefaultThresholds[3] = {2000, 10, 10};
 
 // Makes the head a ring of one. A list walk ends when it meets the head again, so a head must pass
-// through here before anything is linked to it.
+// through here before anything is linked to it. A head that is a local variable must also be empty
+// again before it goes out of scope, because the links on its ring lead back to it.
 void initHead(KvGCLink *head) noexcept {
     head->gc_next = reinterpret_cast<uintptr_t>(head);
     head->gc_prev = reinterpret_cast<uintptr_t>(head);
@@ -56,6 +57,16 @@
     initHead(from);
 }
 
+/// Moves the first link of `from` to the end of `to` and returns it; `from` must not be empty.
+KvGCLink *listMoveFirst(KvGCLink *from, KvGCLink *to) noexcept {
+    // The finalized bit survives both steps. heap_size is left alone, since the object counts as
+    // tracked before and after the move.
+    KvGCLink *link = reinterpret_cast<KvGCLink *>(from->gc_next);
+    gcListUnlink(link);
+    gcListAppend(link, to);
+    return link;
+}
+
 /// Unlinks a list head from its ring so the remaining ring no longer passes through it.
 void detachHead(KvGCLink *head) noexcept {
     // Zero means the head was not initialised, so there are no addresses to follow.
@@ -70,6 +81,23 @@
         next->gc_prev = reinterpret_cast<uintptr_t>(prev) | (next->gc_prev & KV_GC_PREV_FLAGS);
     }
     initHead(head);
+}
+
+/// Returns the links of `pending` to `home` one by one and calls the callback for each object;
+/// false when the callback stopped the walk, with the unvisited links still on `pending`.
+bool visitPending(KvGCLink *pending, KvGCLink *home, KvGCVisitObjectsFn callback, void *arg) noexcept {
+    // The next object is always the first one on `pending`, so the position does not depend on
+    // what the callback does to the object it is given. An object untracked while it waits has
+    // left the ring by the time its turn would come.
+    while (!listEmpty(pending)) {
+        KvObject *op = gcObject(listMoveFirst(pending, home));
+        // Keeps the object alive while the callback runs.
+        Kv_INCREF(op);
+        int keepGoing = callback(op, arg);
+        Kv_DECREF(op);
+        if (!keepGoing) return false;
+    }
+    return true;
 }
 
 /// Basic size plus item bytes, rounded up to 8; false when it cannot be represented.
@@ -389,28 +417,25 @@
 
 void KvUnstable_GC_VisitObjects(KvGCVisitObjectsFn callback, void *arg) noexcept {
     KvGCState *gcstate = kv::currentGCState();
-    // Automatic collections are held off because they could relink the lists being walked. The
-    // saved setting is restored on both ways out, overwriting a change made by the callback.
+    // Automatic collections are held off because they would find only part of the objects on the
+    // rings. The saved setting is restored at the end, overwriting a change made by the callback.
     // Frozen objects are visited as well.
     int saved = gcstate->enabled;
     gcstate->enabled = 0;
     KvGCLink *heads[4] = {&gcstate->generations[0].head, &gcstate->generations[1].head,
                           &gcstate->generations[2].head, &gcstate->permanent.head};
-    for (KvGCLink *head : heads) {
-        if (head == nullptr) continue;
-        for (KvGCLink *link = reinterpret_cast<KvGCLink *>(head->gc_next); link != head;
-             link = reinterpret_cast<KvGCLink *>(link->gc_next)) {
-            KvObject *op = kv::gcObject(link);
-            // Keeps the object alive while the callback runs; a zero result from it stops the
-            // walk.
-            Kv_INCREF(op);
-            int keepGoing = callback(op, arg);
-            Kv_DECREF(op);
-            if (!keepGoing) {
-                gcstate->enabled = saved;
-                return;
-            }
-        }
+    // All rings are emptied before the first callback. What the callback tracks goes to the young
+    // ring and so is not visited, and an object that changes rings meanwhile is not met twice.
+    KvGCLink pending[4];
+    for (int i = 0; i < 4; i++) {
+        kv::initHead(&pending[i]);
+        kv::listMerge(heads[i], &pending[i]);
+    }
+    bool keepGoing = true;
+    for (int i = 0; i < 4; i++) {
+        if (keepGoing) keepGoing = kv::visitPending(&pending[i], heads[i], callback, arg);
+        // After an early stop the unvisited objects go back behind the visited ones.
+        kv::listMerge(&pending[i], heads[i]);
     }
     gcstate->enabled = saved;
 }
